The template builder cuts every tag to 16 bits unless the caller asks for big tags, so a class or reference index of 0x7FFF or more silently turns into a different tag. The object count already widens by itself, and the tags should do the same. The code is also hard to work on: header, numbering and tags share one function, the group and text layouts sit inside the record dispatch, and the sheet index repeats each archive name by hand. Please restructure it so these parts stand alone and index and archives cannot disagree. The shipped files must stay byte-identical.

writeTemplate does several jobs in one body. It writes the header fields and the count, then loops over the objects with a local class map and a local counter called next. Inside that loop it also decides how each tag is encoded. The encoding is where the actual defect is, and the shape of the function makes the defect easy to overlook.

The count has a rule of its own. If options.bigCount is set, or if there are at least 0xFFFF elements, the long form is used. The tags have no such rule. A back reference is written as uint16_t(o.referenceIndex) and a known class as uint16_t(0x8000 | known->second), unless options.bigTags is set. Nothing checks whether the index fits, so an index that is too large is written as some other valid tag.

The exact limit matters. A short tag has 15 bits for the index, because the top bit marks a class. The value 0x7FFF is already taken, since it announces the 32-bit tag. A class with index 0x7FFF would become 0xFFFF, which is the mark of a class seen for the first time. The largest index that is safe in the short form is therefore 0x7FFE, both for references and for classes.

Here is a list that reaches this limit with bigTags off. It starts with 32765 objects of class CDrawText, which take class index 1 and object indexes 2 to 32766. A CDrawRect follows and is spelled out as class 32767, which is 0x7FFF, and the object itself takes 32768. For a second CDrawRect the present code writes the bytes FF FF, so a reader would expect a schema number and a class name where the record begins. With the new rule the tag is FF 7F FF 7F 00 80, which is the escape followed by 0x80007FFF. The list has 32767 elements, so its count still takes the short form.

A reference shows the same fault with a single element. With referenceIndex 0x8001 and bigTags off, the present code writes 01 80, which reads as a tag for class 1. The new code writes FF 7F 01 80 00 00, and that is a reference to index 0x8001. Whether such an index exists in the load table is for the reader to judge. The writer's job is only to say what the caller asked for.

I considered adding the size check to both branches where they stand. That would fix the values, but it would state the same limit twice, in two branches that already repeat the 0x7FFF escape. I prefer a small class, TagWriter, that owns the map and the counter and has one private function, putIndex, for every numbered tag. The limit then stands in one constant, kMaxShortIndex. The bigTags option keeps its meaning, because it forces the long form for small indexes as well.

The counter must advance exactly as it does now. A new class takes the current value, and its first object takes the one after it. A later object of the same class takes only its own number. A reference takes none. In TagWriter, try_emplace stores the current m_next for an unknown class and reports whether it was added, so one lookup replaces the find and the later insertion. Two CDrawText in a row still give class 1 and object 2, then tag 8001 and object 3.

The header fields move into putHeader. They are eleven 32-bit values followed by nine zero words, which makes 80 bytes, and the header file documents the same size. The loop that writes nine zeros becomes a single zeros call on the ByteWriter for the same 36 bytes. After this, writeTemplate reads as a header, a count and a loop over tag and record.

The record code needs a smaller change. putRecord holds the complete group layout before its early return, and the complete text layout, LOGFONT included, inside a branch. I move these two into putGroup and putText. The early return for CDrawGroup has to stay, because a group has no pen or brush and must not reach putBase. The image and rounded rectangle branches are only a few lines each, so I leave them where they are.

In putText the face field has to keep its fixed 32 bytes. The present loop copies at most 31 characters and writes zeros for the rest. Taking the first 31 characters with substr and then padding to 32 gives the same bytes. For "Arial" that is five characters and 27 zeros. For a name of 40 characters it is 31 characters and one zero. The rule that an all-zero textRect falls back to the rectangle of the object is carried over without change.

The shipped sheets have a weakness of a different sort. Each archive gets its file name in an emplace_back call, and the same name is typed again in a string literal for cseindex.txt. Only a comment asks that the two agree. A local lambda called ship can take the title, the file name and the end of the index line, then add the archive and the index line together. The name is then written once per sheet. I pass the two numbers at the end as text such as "60|16", because this code only copies them and has no reason to interpret them.

Order matters here too. The archives go into the result first, in the order of the sheets, and cseindex.txt goes last. For the first sheet, ship builds "Template 1|TXXCOVE1.cse|60|16" followed by a carriage return and a line feed, which is the same text as the start of the present literal. The other two lines follow in the same way, so the index keeps its bytes. This is important because the files in faxdoc/cover/templates are documented to be these bytes, and several fax tests and a benchmark write them out.

Existing callers keep their output as long as their indexes stay at or below 0x7FFE. The fuzz seeds ask for bigTags and bigCount explicitly and still get both long forms. I do not expect any test to depend on a cut index, but it is worth a quick check that none uses a large referenceIndex to forge a class tag. No public signature changes, and <map> is still needed for the class table.

Tests should pin the boundary from both sides. A reference to 0x7FFE must take two bytes, and a reference to 0x7FFF must take six with bigTags off. A list that first meets its second class at index 0x7FFF, like the one above, should be written and read back. For the restructuring, the useful check is to compare all four results of shippedTemplates with the stored files, together with one template that holds every kind of object. Any byte out of place in putGroup, putText or putHeader would then show up.

@@ -1,11 +1,11 @@
 /*
  * Builds cover-sheet template archives in memory, and bitmaps of the kind they can hold.
  * writeTemplate writes a fixed header and the object count, then walks the list once, giving each
- * object a tag and the record that putRecord lays out for its class. Class tags rest on one
- * running index, so the order of the list decides the numbers. shippedTemplates sends three
- * hand-laid sheets through the same path and adds a text index that names them. greyDib and
- * bmpFile stand apart from that path: one makes a packed DIB, the other puts a file header before
- * one.
+ * object a tag and the record that putRecord lays out for its class. TagWriter keeps the one
+ * running index behind the tags, so the order of the list decides the numbers; an index too large
+ * for a 16-bit tag takes the long form. shippedTemplates sends three hand-laid sheets through the
+ * same path and adds a text index built from the same file names. greyDib and bmpFile stand apart
+ * from that path: one makes a packed DIB, the other puts a file header before one.
  */
 #include "svtest/cover_template.h"
 
@@ -19,6 +19,14 @@
 
 void putRect(plat::ByteWriter& w, const Rect& r) {
   w.le32(uint32_t(r.left)).le32(uint32_t(r.top)).le32(uint32_t(r.right)).le32(uint32_t(r.bottom));
+}
+
+// The header is 80 bytes: eleven 32-bit fields, then nine zero words.
+void putHeader(plat::ByteWriter& w, const Header& h) {
+  w.le32(0).le32(h.version).le32(uint32_t(h.paperCode)).le32(uint32_t(h.pageWidth)).le32(uint32_t(h.pageHeight));
+  w.le32(0).le32(0).le32(uint32_t(h.separatorOn)).le32(uint32_t(h.separatorPenStyle));
+  w.le32(uint32_t(h.separatorPenWidth)).le32(h.separatorPenColor);
+  w.zeros(9 * 4);
 }
 
 // The prefix grows with the character count: 5 gives 05, 300 gives FF 2C 01, and from 0xFFFE on FF
@@ -44,6 +52,48 @@
   }
 }
 
+// The largest index that fits a 16-bit tag. 7FFF itself announces a 32-bit tag, and with the top
+// bit set it would become FFFF, the mark of a new class.
+constexpr uint32_t kMaxShortIndex = 0x7FFE;
+
+// Writes the tag in front of each element and numbers classes and objects. Both draw on the same
+// counter, which starts at 1 because 0 is the null entry. Two CDrawText in a row give class 1 and
+// object 2, then tag 8001 and object 3.
+class TagWriter {
+ public:
+  TagWriter(plat::ByteWriter& w, bool bigTags) : m_w(w), m_bigTags(bigTags) {}
+
+  // A back reference has no record and takes no index, so m_next stays as it is.
+  void reference(uint32_t index) { putIndex(index, false); }
+
+  // A class seen for the first time is spelled out: FFFF, a schema number of 0, the length of the
+  // name and the name. Later objects give its index with the top bit set, which tells a class tag
+  // from a reference.
+  void object(const std::string& cls) {
+    const auto [known, added] = m_classes.try_emplace(cls, m_next);
+    if (added) {
+      m_w.le16(0xFFFF).le16(0).le16(uint16_t(cls.size())).text(cls);
+      ++m_next;
+    } else {
+      putIndex(known->second, true);
+    }
+    ++m_next;  // the object's own index
+  }
+
+ private:
+  void putIndex(uint32_t index, bool isClass) {
+    if (m_bigTags || index > kMaxShortIndex)
+      m_w.le16(0x7FFF).le32(isClass ? 0x80000000u | index : index);
+    else
+      m_w.le16(uint16_t(isClass ? 0x8000u | index : index));
+  }
+
+  plat::ByteWriter& m_w;
+  bool m_bigTags;
+  std::map<std::string, uint32_t> m_classes;
+  uint32_t m_next = 1;
+};
+
 // Pen and brush go out twice, as plain fields and then in the layout of the Windows LOGPEN and
 // LOGBRUSH. The zero inside the pen is the unused y of its width; brush style 1 is the null brush
 // of an unfilled shape.
@@ -56,33 +106,42 @@
   w.le32(o.fillOn ? 0 : 1).le32(o.fillColor).le32(0);  // LOGBRUSH
 }
 
-// A group has a short record without pen or brush, so it must return before putBase. The other
-// classes begin with the base part, and a CDrawRect whose kind is not 5 adds nothing to it.
+// The whole record of a group, which is short and has no pen or brush.
+void putGroup(plat::ByteWriter& w, const Object& o) {
+  w.le32(uint32_t(o.kind)).le32(0);
+  putRect(w, o.rect);
+  w.le32(uint32_t(o.members.size()));
+  for (uint32_t m : o.members)
+    w.le32(m);
+}
+
+// What a CDrawText adds after the base part.
+void putText(plat::ByteWriter& w, const Object& o) {
+  putString(w, o.text, o.utf16);
+  w.le32(1).le32(uint32_t(o.pointSize10)).le32(o.textColor).le32(uint32_t(o.align));
+  // A LOGFONT starts here. A negative height asks for the character height instead of the cell
+  // height, so 35 is stored as FFFFFFDD; weight 400 is normal.
+  w.le32(0u - uint32_t(o.fontHeight)).le32(0).le32(0).le32(0).le32(400);
+  w.zeros(8);
+  // The face field has a fixed 32 bytes; a longer name is cut at 31 so that a zero ends it.
+  const std::string face = o.face.substr(0, 31);
+  w.text(face).zeros(32 - face.size());
+  const bool noTextRect =
+      o.textRect.left == 0 && o.textRect.top == 0 && o.textRect.right == 0 && o.textRect.bottom == 0;
+  putRect(w, noTextRect ? o.rect : o.textRect);
+  w.le32(uint32_t(o.fontHeight));
+}
+
+// A group must return before putBase. The other classes begin with the base part, and a CDrawRect
+// whose kind is not 5 adds nothing to it.
 void putRecord(plat::ByteWriter& w, const Object& o) {
   if (o.cls == "CDrawGroup") {
-    w.le32(uint32_t(o.kind)).le32(0);
-    putRect(w, o.rect);
-    w.le32(uint32_t(o.members.size()));
-    for (uint32_t m : o.members)
-      w.le32(m);
+    putGroup(w, o);
     return;
   }
   putBase(w, o);
   if (o.cls == "CDrawText") {
-    putString(w, o.text, o.utf16);
-    w.le32(1).le32(uint32_t(o.pointSize10)).le32(o.textColor).le32(uint32_t(o.align));
-    // A LOGFONT starts here. A negative height asks for the character height instead of the cell
-    // height, so 35 is stored as FFFFFFDD; weight 400 is normal.
-    w.le32(0u - uint32_t(o.fontHeight)).le32(0).le32(0).le32(0).le32(400);
-    for (int i = 0; i < 8; ++i)
-      w.u8(0);
-    // The face field has a fixed 32 bytes; a longer name is cut at 31 so that a zero ends it.
-    for (size_t i = 0; i < 32; ++i)
-      w.u8(i < o.face.size() && i < 31 ? static_cast<uint8_t>(o.face[i]) : 0);
-    const bool noTextRect =
-        o.textRect.left == 0 && o.textRect.top == 0 && o.textRect.right == 0 && o.textRect.bottom == 0;
-    putRect(w, noTextRect ? o.rect : o.textRect);
-    w.le32(uint32_t(o.fontHeight));
+    putText(w, o);
   } else if (o.cls == "CDrawImage") {
     w.le32(0).le32(uint32_t(o.dib.size()));
     for (uint8_t b : o.dib)
@@ -97,45 +156,20 @@
 std::vector<uint8_t> writeTemplate(const Header& h, const std::vector<Object>& objects, Options options) {
   std::vector<uint8_t> out;
   plat::ByteWriter w(out);
-  w.le32(0).le32(h.version).le32(uint32_t(h.paperCode)).le32(uint32_t(h.pageWidth)).le32(uint32_t(h.pageHeight));
-  w.le32(0).le32(0).le32(uint32_t(h.separatorOn)).le32(uint32_t(h.separatorPenStyle));
-  w.le32(uint32_t(h.separatorPenWidth)).le32(h.separatorPenColor);
-  for (int i = 0; i < 9; ++i)
-    w.le32(0);
+  putHeader(w, h);
   // FFFF announces the 32-bit count, so 0xFFFF elements already need the long form. References are
   // counted too.
   if (options.bigCount || objects.size() >= 0xFFFF)
     w.le16(0xFFFF).le32(uint32_t(objects.size()));
   else
     w.le16(uint16_t(objects.size()));
-  std::map<std::string, uint32_t> classes;
-  // Classes and objects draw on the same counter, which starts at 1 because 0 is the null entry.
-  // Two CDrawText in a row give class 1 and object 2, then tag 8001 and object 3.
-  uint32_t next = 1;
+  TagWriter tags(w, options.bigTags);
   for (const Object& o : objects) {
-    // A back reference has no record and takes no index, so next stays as it is.
     if (o.reference) {
-      if (options.bigTags)
-        w.le16(0x7FFF).le32(o.referenceIndex);
-      else
-        w.le16(uint16_t(o.referenceIndex));
+      tags.reference(o.referenceIndex);
       continue;
     }
-    auto known = classes.find(o.cls);
-    if (known == classes.end()) {
-      // A class seen for the first time is spelled out: FFFF, a schema number of 0, the length of
-      // the name and the name. Later objects give its index with the top bit set, which tells a
-      // class tag from a reference.
-      w.le16(0xFFFF).le16(0).le16(uint16_t(o.cls.size()));
-      for (char c : o.cls)
-        w.u8(static_cast<uint8_t>(c));
-      classes[o.cls] = next++;
-    } else if (options.bigTags) {
-      w.le16(0x7FFF).le32(0x80000000u | known->second);
-    } else {
-      w.le16(uint16_t(0x8000 | known->second));
-    }
-    ++next;  // the object's own index
+    tags.object(o.cls);
     putRecord(w, o);
   }
   return out;
@@ -212,6 +246,14 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> shippedTemplates() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  std::string index;
+  // Adds an archive and its line of the index together, so that both carry the same file name.
+  // The line ends with numbers as given.
+  const auto ship = [&](const std::string& title, const std::string& file, const std::string& numbers,
+                        const Header& h, const std::vector<Object>& objects) {
+    out.emplace_back(file, writeTemplate(h, objects));
+    index += title + "|" + file + "|" + numbers + "\r\n";
+  };
   // Template 1: A4, a bold title bar, the recipients, the sender and the comment.
   {
     Header h;
@@ -229,7 +271,7 @@
                                     {150, 1560, 1950, 1900}, 40),
                              shapeAt(4, {150, 1950, 1950, 2800}, 5, 0),
                              textAt("[Comment]", {200, 2000, 1900, 2750}, 40)};
-    out.emplace_back("TXXCOVE1.cse", writeTemplate(h, o));
+    ship("Template 1", "TXXCOVE1.cse", "60|16", h, o);
   }
   // Template 2: Letter, rounded boxes and an ellipse mark.
   {
@@ -247,7 +289,7 @@
                "Number]\r\nDate: [Date]",
                {200, 1450, 1960, 1750}, 40),
         textAt("[Comment]", {200, 1900, 1960, 2600}, 40)};
-    out.emplace_back("TXXCOVE2.cse", writeTemplate(h, o));
+    ship("Template 2", "TXXCOVE2.cse", "60|14", h, o);
   }
   // Template 3: A4 memo, plain lines.
   {
@@ -266,11 +308,9 @@
                {150, 420, 1950, 1400}, 40),
         shapeAt(3, {150, 1420, 1950, 1420}, 10, 0),
         textAt("[Comment]", {150, 1460, 1950, 2800}, 40)};
-    out.emplace_back("TXXCOVE3.cse", writeTemplate(h, o));
-  }
-  // The file names in this index must match the names given to the archives above.
-  const std::string index =
-      "Template 1|TXXCOVE1.cse|60|16\r\nTemplate 2|TXXCOVE2.cse|60|14\r\nTemplate 3|TXXCOVE3.cse|60|26\r\n";
+    ship("Template 3", "TXXCOVE3.cse", "60|26", h, o);
+  }
+  // The index goes last, once every sheet above has added its line.
   out.emplace_back("cseindex.txt", std::vector<uint8_t>(index.begin(), index.end()));
   return out;
 }
